The fault-injection tests refuse every structural sink call, but only a sample of at most five calls after the structures. A failure that mishandles one particular call in that long tail goes unnoticed, and trying more calls means changing code. Let whoever runs the tests set the environment variable MKVOL_TEST_EXTRA_FAULTS to a number of further calls to refuse, spread evenly over the tail; a number as large as the tail should cover it completely. A value that is not such a number must fail loudly. Without the variable, the chosen calls must stay exactly as they are.

calls_to_fail decides which sink calls a fault-injection loop makes fail. It takes every call up to last_structural, then a short fixed list: last_structural + 1, ncalls / 2, and the last three calls. The condition inside that loop drops numbers that are out of range or already chosen, so at most five calls of the tail are ever refused.

For a quick run that is a sensible choice, since each chosen number costs another build. It does leave wide gaps, though. With ncalls 100 and last_structural 10, the sample is 11, 50, 97, 98 and 99, so calls 12 to 49 and 51 to 96 are never refused. If the builder ignored a failed append at call 30 only, these tests would still pass.

The loops that use this function sit in several test files and cover both blank and populated volumes. Each passes its own call count and its own last structural call. I therefore want the setting to act inside calls_to_fail, where all of them get it at once and none of them has to change how it calls the function.

That points to an environment variable rather than a third parameter. A parameter would have to be declared for the callers, and each loop would then need a way to obtain the value from the person running the tests. MKVOL_TEST_EXTRA_FAULTS is read where the numbers are chosen, and the same test binary can serve a quick run and a thorough one.

I considered a plain switch that refuses every call. One of the loops passes nearly one call per sector, so the tail of a large volume can hold hundreds of thousands of calls. Each refusal means a build that runs up to that call, so the total work grows roughly with the square of the tail. A count lets the tester choose how much time to spend, and a count at least as large as the tail still gives complete coverage on small volumes.

The extra calls should be spread evenly and be the same in every run. Random numbers would need a seed to be reported before a failure could be repeated. I divide the tail into n equal parts and take the middle of each, because starting at the beginning of each part would always spend one extra call on last_structural + 1, which the sample already contains. spread first limits n to the size of the tail. Each part is then at least one call wide, so the numbers it gives are distinct, and when n equals the size they are exactly all the calls of the tail.

For 100 calls and last_structural 10, the tail starts at 11 and holds 89 calls. Today the result is 0 to 10 plus 11, 50, 97, 98 and 99, which makes 16 numbers. With the variable set to 4, spread gives 22, 44, 66 and 88, and the result has 20 numbers. With 89 or anything larger, it is every number from 0 to 99.

A short build is the other case worth working through. With ncalls 13 and last_structural 10, the fixed list is 11, 6, 10, 11 and 12, and the condition keeps only 11 and 12. A setting of 4 is limited to the two calls of the tail, and spread gives 11 and 12 again. The duplicates must go, so the result is still 0 to 12 with each number once. If last_structural is at or beyond the last call, the tail has no calls, the limited n is zero or negative, and the loop in spread does not run, so nothing is divided by zero.

Checking each extra number with std::find, as the fixed list does, would be slow when the setting asks for a whole large tail. I append the extra numbers, then sort and apply std::unique. This happens only when extra is above zero. Without the variable, or with it set to 0, the vector keeps both its contents and its present order, which matters because the fixed list need not be ascending in a very short build. The products in spread use long long, since twice a large index times a large tail does not fit a 32-bit long.

A mistyped value must not silently become zero, because the tester would then believe in coverage that never took place. extra_calls therefore accepts only text that std::from_chars reads completely as a non-negative long. Text such as "many", "10k" or "-1", an empty value, and a number too large for long all raise std::invalid_argument, with the variable's name and the rejected text in the message. The tests appear to use GoogleTest, which reports an exception leaving a test body as a failure of that test. I read the setting at the start of calls_to_fail, so a bad value is caught even when the tail is empty.

The five fixed calls stay in the result whatever the setting is. Raising the number therefore never loses the calls around the boundaries, which are the likeliest places for a mistake. The description at the top of the file also needs a mention of the variable, because that is where a reader learns what calls_to_fail is for.

A test should pin down the 100-call example with the variable unset, set to 4 and set to 89, and the 13-call example with 4. It should also check that "10k" throws. Such a test has to restore the environment afterwards, as the other loops in the same process read the same variable. The existing loops should need no change, because they take whatever numbers the function returns.

@@ -2,11 +2,17 @@
  * Captures what the volume builder emits, so that tests can inspect the image in memory or refuse
  * a chosen call. mkvol_build reaches the recording functions through the table from
  * recording_sink::sink; each first asks refused, which numbers the call, and only an accepted call
- * adds to the image or the progress text. calls_to_fail picks the numbers worth refusing.
+ * adds to the image or the progress text. calls_to_fail picks the numbers worth refusing; the
+ * environment variable MKVOL_TEST_EXTRA_FAULTS makes it pick more of them for a thorough run.
  */
 #include "testing/test_image.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "mkvol/bigendian.h"
 
@@ -33,6 +39,10 @@
 }
 
 namespace {
+
+// Names how many calls after the structures calls_to_fail adds to its usual sample. Each costs one
+// more build, so a large number suits small volumes only.
+constexpr const char *extra_calls_variable = "MKVOL_TEST_EXTRA_FAULTS";
 
 // Counts the call and says whether it is the one to refuse.
 bool refused(void *context) {
@@ -75,6 +85,37 @@
     return 0;
 }
 
+// The value of extra_calls_variable, 0 when it is not set. Anything but a plain number throws: taken
+// as 0, a slip of the keyboard would pass for a thorough run.
+long extra_calls() {
+    const char *value = std::getenv(extra_calls_variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    long n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end || n < 0) {
+        throw std::invalid_argument(std::string(extra_calls_variable) + ": \"" + value +
+                                    "\" is not a number of calls");
+    }
+    return n;
+}
+
+// Spreads n calls evenly over those from first up to, not including, end: the middle one of each of
+// n equal parts. All of them when n is their number or more.
+std::vector<long> spread(long first, long end, long n) {
+    const long size = end - first;
+    n = std::min(n, size);
+    std::vector<long> calls;
+    for (long i = 0; i < n; ++i) {
+        // long long, as the product can exceed a 32-bit long.
+        calls.push_back(first + static_cast<long>((2LL * i + 1) * size / (2LL * n)));
+    }
+    return calls;
+}
+
 } // namespace
 
 // The table points at this object, which must stay in place while the build runs.
@@ -89,16 +130,26 @@
 }
 
 std::vector<long> calls_to_fail(long ncalls, long last_structural) {
+    // Read first, so that a bad value is reported even when no call follows the structures.
+    const long extra = extra_calls();
     std::vector<long> calls;
     for (long k = 0; k <= last_structural && k < ncalls; ++k) {
         calls.push_back(k);
     }
     // For 100 calls and last_structural 10 this adds 11, 50, 97, 98 and 99. In short builds these
     // can coincide or fall among the structures, so repeats and numbers out of range are dropped.
+    // They are chosen whatever extra is, so that asking for more calls never loses one of these.
     for (const long k : {last_structural + 1, ncalls / 2, ncalls - 3, ncalls - 2, ncalls - 1}) {
         if (k > last_structural && k < ncalls && std::find(calls.begin(), calls.end(), k) == calls.end()) {
             calls.push_back(k);
         }
     }
+    if (extra > 0) {
+        // With extra 4 the example gains 22, 44, 66 and 88.
+        const std::vector<long> more = spread(last_structural + 1, ncalls, extra);
+        calls.insert(calls.end(), more.begin(), more.end());
+        std::sort(calls.begin(), calls.end());
+        calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    }
     return calls;
 }
